The libdevice loader tests spell out the test device's id by hand in twenty expected journal lines, although the calls that produce those lines already pass the constant `Id`. The same prefix of handle and id is repeated in each of them, so the arguments that distinguish one expectation from the next are hard to pick out, and a different test id would mean twenty matching corrections. The expected lines for calls on that device should take the id from `Id` and state the shared prefix once. What the tests check must stay exactly the same.

The operation table pairs a loader call with the text the fake library is expected to record. In eleven of its rows the call passes `Id`, while the expected text contains the digits 0011223344 typed out. The text-overload test repeats this in eight more lines, and `ShutdownIsTheLibrarysOwnFunction` has one. These twenty strings all have the same shape: the export name, an opening bracket, `#1`, the id, and then the arguments that matter for that case.

The cause is that the two sides of each expectation have different sources for the same fact. The call side follows the constant and the text side follows a copy of its value. If `Id` were given another value, the calls would change and the twenty strings would not, so these comparisons would fail although the loader is still correct. The repetition also costs something when reading: in `changeColor(#1, 0011223344, 255, 0, 7, true)` the interesting part is the order of 255, 0 and 7, and it sits behind a prefix that is the same in the neighbouring rows.

I want one small function, `deviceCall`, that takes the export name and the remaining arguments as text and builds the line from `Id`. It belongs in an unnamed namespace near the top of the file, because both the table function and the fixture's tests need it, and the table comes first. A member of the fixture would not do, since the table is built by a static function of `LoaderTraits<LibDevice>` that has no fixture object.

I considered deriving more. The export name also appears as the first field of each row, so the line could be assembled from that field, but then the table would need a second kind of row for calls without a device, such as `discoveryStatus(#1, 2)`. Formatting the arguments from typed values is also tempting, but it would mean reimplementing how the fake writes `5L`, `true` and `&Device`, and a mistake there could hide a mismatch. Keeping the arguments as literal text leaves the expectation independent of the loader and still easy to compare with the call beside it.

For the `shutdown` row the present literal is `shutdown(#1, 0011223344, 120, true, 1)`. With `deviceCall("shutdown", "120, true, 1")` the pieces are `shutdown`, `(#1, `, the value of `Id`, a comma and a blank, the arguments, and the closing bracket, which join to the same characters. For `getDevice` the argument text is just `&Device`, and the result is `getDevice(#1, 0011223344, &Device)`, again identical. If `Id` were 00AABBCC01 instead, the old literal would still say 0011223344 and the comparison would fail, whereas the new expression would follow the call.

Some lines must stay as plain literals. `start(#1)`, `discoveryStatus(#1, 2)` and `getLogger(#1, devicemanager, &Logger*)` have no device id, so sending them through `deviceCall` would put a wrong id into them. The handle stays fixed at `#1` inside the function, because every one of the twenty lines uses that handle; a handle parameter would have a single value at all call sites. A comment on the function should say where the number comes from.

On the language side, the `line` member of `Operation` is a `std::string`, so a returned string initialises it as well as a literal does. The vector in the text-overload test can mix returned strings with the one remaining literal, since each element converts to `std::string`. Inside `EXPECT_EQ` the comma between the two arguments of `deviceCall` is protected by the call's own parentheses, so the single-element vector in the shutdown test needs no extra ones.

No new test case is needed, because the existing comparisons are what pins this down: they still compare the complete journal text, including the id and the order of the calls. A failure would still print the full expected line. The one thing lost is that searching the source for a whole journal line no longer finds these expectations, but searching for the export name does, and I think that is a fair price for having the id in one place.

@@ -14,6 +14,18 @@
 
 namespace fs = std::filesystem;
 using namespace kestravon;
+
+namespace {
+
+// The journal line of an export called for the device Id: the handle and the id, then the other
+// arguments as the fake writes them. The handle is #1, the one object that is open when the
+// tests make these calls.
+std::string deviceCall(const std::string &name, const std::string &arguments)
+{
+    return name + "(#1, " + Id + ", " + arguments + ")";
+}
+
+} // namespace
 
 // Supplies the device library's part of the shared loader tests and checks what only LibDevice
 // does. The operation table pairs a call on the loader with the journal line that the fake library
@@ -38,10 +50,10 @@
     return {
         { "start", [](LibDevice &l) { l.start(); }, "start(#1)" },
         { "getDevice", [](LibDevice &l) { EXPECT_EQ(l.getDevice(Id).name, "fake device"); },
-          "getDevice(#1, 0011223344, &Device)" },
+          deviceCall("getDevice", "&Device") },
         { "getDeviceConfig",
           [](LibDevice &l) { EXPECT_EQ(l.getDeviceConfig(Id).name, "fake model"); },
-          "getDeviceConfig(#1, 0011223344, &DeviceConfig)" },
+          deviceCall("getDeviceConfig", "&DeviceConfig") },
         { "getDeviceConfigByModel",
           [](LibDevice &l) { EXPECT_EQ(l.getDeviceConfigByModel(3, 7).name, "fake model"); },
           "getDeviceConfigByModel(#1, 3, 7, &DeviceConfig)" },
@@ -49,23 +61,23 @@
           [](LibDevice &l) { EXPECT_EQ(l.getDetectionConfig().serial.size(), 1u); },
           "getDetectionConfig(#1, &DetectionConfig)" },
         { "shutdown", [](LibDevice &l) { l.shutdown(Id, 120, true, 1); },
-          "shutdown(#1, 0011223344, 120, true, 1)" },
+          deviceCall("shutdown", "120, true, 1") },
         { "changeColor", [](LibDevice &l) { l.changeColor(Id, 255, 0, 7, true); },
-          "changeColor(#1, 0011223344, 255, 0, 7, true)" },
+          deviceCall("changeColor", "255, 0, 7, true") },
         { "progNightOff", [](LibDevice &l) { l.progNightOff(Id, 5L); },
-          "progNightOff(#1, 0011223344, 5L)" },
+          deviceCall("progNightOff", "5L") },
         { "progWakeUp", [](LibDevice &l) { l.progWakeUp(Id, 3600L, true); },
-          "progWakeUp(#1, 0011223344, 3600L, true)" },
+          deviceCall("progWakeUp", "3600L, true") },
         { "dischargeFullBattery", [](LibDevice &l) { l.dischargeFullBattery(Id, 2); },
-          "dischargeFullBattery(#1, 0011223344, 2)" },
+          deviceCall("dischargeFullBattery", "2") },
         { "changeAutonomy", [](LibDevice &l) { l.changeAutonomy(Id, false); },
-          "changeAutonomy(#1, 0011223344, false)" },
+          deviceCall("changeAutonomy", "false") },
         { "progPowerLook", [](LibDevice &l) { l.progPowerLook(Id, 1, 30L); },
-          "progPowerLook(#1, 0011223344, 1, 30L)" },
+          deviceCall("progPowerLook", "1, 30L") },
         { "setICBattery", [](LibDevice &l) { l.setICBattery(Id, 1); },
-          "setICBattery(#1, 0011223344, 1)" },
+          deviceCall("setICBattery", "1") },
         { "setLineSense", [](LibDevice &l) { l.setLineSense(Id, 3); },
-          "setLineSense(#1, 0011223344, 3)" },
+          deviceCall("setLineSense", "3") },
         { "discoveryStatus", [](LibDevice &l) { l.discoveryStatus(2); }, "discoveryStatus(#1, 2)" },
     };
 }
@@ -117,11 +129,15 @@
     EXPECT_EQ(
         fake.journal(),
         (std::vector<std::string> {
-            "getDeviceConfig(#1, 0011223344, &DeviceConfig)",
-            "shutdown(#1, 0011223344, 0, false, 0)", "changeColor(#1, 0011223344, 1, 2, 3, false)",
-            "progNightOff(#1, 0011223344, 5L)", "progWakeUp(#1, 0011223344, 7L, false)",
-            "dischargeFullBattery(#1, 0011223344, 3)", "changeAutonomy(#1, 0011223344, true)",
-            "progPowerLook(#1, 0011223344, 0, 0L)", "getLogger(#1, devicemanager, &Logger*)" }));
+            deviceCall("getDeviceConfig", "&DeviceConfig"),
+            deviceCall("shutdown", "0, false, 0"),
+            deviceCall("changeColor", "1, 2, 3, false"),
+            deviceCall("progNightOff", "5L"),
+            deviceCall("progWakeUp", "7L, false"),
+            deviceCall("dischargeFullBattery", "3"),
+            deviceCall("changeAutonomy", "true"),
+            deviceCall("progPowerLook", "0, 0L"),
+            "getLogger(#1, devicemanager, &Logger*)" }));
 }
 
 TEST_F(LibDeviceTest, UnitsComeAsTheLibraryListsThem)
@@ -153,7 +169,7 @@
 {
     device.shutdown(Id, 120, false, 0);
     EXPECT_EQ(fake.journal(),
-              std::vector<std::string> { "shutdown(#1, 0011223344, 120, false, 0)" });
+              std::vector<std::string> { deviceCall("shutdown", "120, false, 0") });
     // A separate plain loader is used to get at the raw address of the symbol.
     qel::LibLoader library;
     library.load(KESTRAVON_FAKEDEVICE);
